The paired start-up benchmark works out how much wall time, CPU time and peak memory the program takes compared with a bare window, but the process always ends with status 0. A script therefore cannot tell that start-up has become too slow without parsing the output.

Add the options `--max_wall_ratio=N`, `--max_cpu_ratio=N` and `--max_peak_ratio=N`. A ratio above its limit, or a limit whose ratio was not measured, should be explained on stderr and give exit status 1. An option without a positive number should be refused with status 2 before measuring. Runs without these options must behave as today.

The paired benchmark already computes what a regression check needs: `ratio`, `cpuRatio` and `peakRatio` are medians of the program divided by medians of the bare window. They go into `state.counters`, and the header comment says they are printed. Nothing carries them out of the benchmark function, though, and `main` finishes with a plain `return 0;`. The comparison is meant for judging start-up cost, yet the judgement is left entirely to whoever reads the text.

The limits belong on these ratios and not on milliseconds. An absolute limit would depend on the machine, while the bare window is a floor measured in the same run. I want one limit per ratio, because the three fail for different reasons: wall time is probably the most sensitive to other load, while CPU time and peak memory can be held to tighter limits. A single combined limit would hide which one has grown. No default limit makes sense either, since a suitable number depends on the build and the platform, so a ratio without an option stays unjudged.

The options can be read from what `benchmark::Initialize` leaves in `argc` and `argv`, because it removes the flags it recognises and keeps the others. Reading them there avoids interfering with the library's own flags. It also happens before `RunSpecifiedBenchmarks`, so a mistyped limit is refused before any time is spent measuring. Arguments that do not start with one of the three option names are still ignored, as they are now.

The results have to reach `main`, so I keep a small table in the anonymous namespace with the option, a readable name, the limit and the largest ratio measured so far. I take the largest because the library can repeat a benchmark, which calls the function several times. Keeping the last value would let a good final repetition hide a bad earlier one. Failing the benchmark with `SkipWithError` when a limit is exceeded is the other obvious route, but it would mark a valid measurement as an error and would probably remove its figures from the report.

Take a median wall time of 310 ms against 200 ms for the bare window. `ratio` is 1.55. Today `--max_wall_ratio=1.5` has no effect and the process returns 0. With the limit in place, the same figures print that wall time is 1.550x a bare window's, above the limit 1.500x, and the process returns 1. With 300 ms the ratio is 1.5, which equals the limit and passes, so the option means the largest accepted value. I print three decimals so that a ratio such as 1.504 does not look equal to the limit of 1.5 that it exceeds.

The case that worries me most is a check that passes without having checked anything. If a filter leaves out the paired benchmark, or a started program fails so that no ratio is computed, the stored value remains 0. A limit that was set must then fail with its own message. The same applies to a run that only lists the benchmarks while a limit is given. That is strict, but a limit is a request to measure. If both medians of a ratio were 0, the division would give NaN; `std::max` with the stored value as its first argument keeps that stored value, so the case also counts as not measured.

Parsing deserves the same care. `--max_cpu_ratio=abc`, `--max_cpu_ratio=0` and `--max_cpu_ratio` followed by a separate number must not turn into a silently missing limit. Each starts with the option name but lacks an equals sign followed by a positive number, so each is refused with status 2. Writing the test as `!(r.limit > 0)` also rejects NaN, which `toDouble` accepts as text. `QByteArray::toDouble` always uses the C locale, so the decimal point does not depend on the user's settings.

A check of this behaviour should pin down the exit statuses: 0 without options, 0 with a very generous limit, 1 with a limit such as 0.01, 1 when a filter excludes the paired benchmark while a limit is set, and 2 for a malformed value. Without any option every limit is 0, the final check skips all three entries, and the result is the same 0 as before. The explanations go to stderr, so whatever reads the benchmark's standard output gets no additional lines. The header comment should describe the options, since it is where this program explains its benchmarks.

@@ -2,6 +2,8 @@
 // - BM_StartupPairedWithBareWindow: the program from exec to its first shown window and out,
 //   against a bare window of the same size (776 x 695) as the floor, one after the other in
 //   each round of one run; prints the ratios of wall time, CPU time and peak memory.
+//   --max_wall_ratio=N, --max_cpu_ratio=N and --max_peak_ratio=N limit them: a ratio above its
+//   limit, or a limit whose ratio was not measured, gives exit status 1; a bad N gives 2.
 // - BM_StartupToFirstShownWindow: the window alone, in this process, to its first shown frame
 //   (closing, which writes bin.dat, outside the timing).
 // Both run offscreen with the shipped settings files in a program folder of their own.
@@ -69,6 +71,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A limit on one ratio of the paired run, set on the command line.
+struct RatioLimit {
+    const char* option;
+    const char* name;
+    double limit = 0; // 0: no limit
+    double worst = 0; // the largest ratio of the repetitions; 0: none measured
+};
+RatioLimit ratioLimits[] = {
+    {"--max_wall_ratio", "wall time"}, {"--max_cpu_ratio", "CPU time"}, {"--max_peak_ratio", "peak memory"}};
+
+// Takes the limits from the arguments; false when one is not given as a positive number.
+bool readRatioLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (RatioLimit& r : ratioLimits) {
+            if (!argument.startsWith(r.option)) continue;
+            const QByteArray value = argument.mid(int(qstrlen(r.option)));
+            bool ok = false;
+            r.limit = value.mid(1).toDouble(&ok);
+            if (!value.startsWith('=') || !ok || !(r.limit > 0)) {
+                std::fprintf(stderr, "%s: write %s=N with a positive number N\n", argv[i], r.option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every limit that was set has a measured ratio not above it; says which has not.
+bool withinRatioLimits() {
+    bool within = true;
+    for (const RatioLimit& r : ratioLimits) {
+        if (r.limit <= 0 || (r.worst > 0 && r.worst <= r.limit)) continue;
+        if (r.worst > 0)
+            std::fprintf(stderr, "start-up: %s is %.3fx a bare window's, above the limit %.3fx\n", r.name, r.worst,
+                         r.limit);
+        else
+            std::fprintf(stderr, "start-up: %s has a limit but was not measured\n", r.name);
+        within = false;
+    }
+    return within;
+}
+
 void BM_StartupPairedWithBareWindow(benchmark::State& state) {
     QTemporaryDir folder;
     prepareProgramFolder(folder.path());
@@ -103,6 +148,9 @@
     const double ratio = median(wall) / median(bareWall);
     const double cpuRatio = median(cpu) / median(bareCpu);
     const double peakRatio = median(peak) / median(barePeak);
+    const double measured[] = {ratio, cpuRatio, peakRatio}; // in the order of ratioLimits
+    for (int i = 0; i < 3; ++i)
+        ratioLimits[i].worst = std::max(ratioLimits[i].worst, measured[i]);
     state.counters["bare_ms"] = median(bareWall);
     state.counters["tarvik_ms"] = median(wall);
     state.counters["ratio"] = ratio;
@@ -140,8 +188,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the started programs inherit it
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readRatioLimits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinRatioLimits() ? 0 : 1;
 }
